No fuzz target calls the text parser for VLAN numbers directly, although it reads outside text just as the MAC address and interface name parsers do. Have the interface-name target exercise it as well. It should check that a VLAN number has one spelling, that exactly 1 to 4094 are taken, and that the parser agrees with the name parser on what may follow "Vlan".

`fuzzInterfaceName` checks the interface name codec in two ways: it parses the input as a name, and it asks whether an arbitrary identifier has a name exactly when it is valid. Neither check touches `parse(std::string_view, VlanId*)`. That parser has its own contract in `platform/types/eth.h`: a decimal number 1 to 4094 without leading zeros, with the result untouched on refusal. The interface name grammar states the same range for `Vlan<vlan>`. So two parsers must accept the same digits, and nothing in this function compares them.

The obvious route is to pass a `VlanId` to `parsePrintParse`, as `fuzzMacAddr` does with its value. That does not compile, because the template needs `Value::kMaxText` and `VlanId` declares none. A separate entry in the target table would also need its own corpus directory, which this file alone cannot supply, and the replay test probably expects one. The interface-name target is a good home anyway, since its inputs probably already include VLAN interface names, and the most useful property links the two parsers. I therefore write a helper, `checkVlanNumber`, and call it at the end of `fuzzInterfaceName`.

The helper starts from `VlanId::kMax` instead of the default 1, so that a refused text that resets the result to its default is noticed. An accepted text must equal `toString()`, which rules out leading zeros and any second spelling. Then "Vlan" plus the same text goes to the name parser, which must give the same verdict. On acceptance, `vlanId()` must equal the parsed value, and on refusal the identifier must still be empty. If the input begins with "Vlan", the caller strips it first, so a whole interface name reaches the VLAN parser as its digits.

Take the input "Vlan100". Today it is only parsed as an interface name. With the change, the VLAN parser also sees "100" and gives 100, and the identifier for "Vlan100" must report `vlanId()` 100. For "Vlan4095", both parsers must refuse. Random bytes rarely form a digit string, so I also print the low 16 bits of `number`, the integer from which this function probably builds its arbitrary identifier. On a little-endian machine, the bytes `fe 0f` give 4094, which must be accepted, and `ff 0f` give 4095, which must be refused. That check compares the verdict with `kMin` and `kMax` directly, so a shared mistake in both parsers does not slip through there.

Empty input is harmless: the VLAN text is then empty, and the name becomes a bare "Vlan", which the grammar does not allow either. The existing checks on names and identifiers stay as they are, and the new ones run after them. Useful inputs to pin down are "Vlan1", "Vlan4094", "Vlan0", "Vlan4095", "Vlan01" and a number too long for 32 bits, because these sit where two range checks are most likely to differ.

@@ -128,6 +128,27 @@
   parsePrintParse(data, size, &value);
 }
 
+// The text of a VLAN number, by itself and behind "Vlan" in an interface's name: both parsers take
+// the same numbers. Returns whether the text was accepted.
+inline bool checkVlanNumber(std::string_view text) {
+  const platform::VlanId before(platform::VlanId::kMax);
+  platform::VlanId vlan = before;
+  const bool accepted = parse(text, &vlan);
+  require(accepted || vlan == before, "a refused VLAN number leaves the result alone");
+  require(vlan.isValid(), "a VLAN number is in its bounds");
+  if (accepted) require(vlan.toString() == text, "a VLAN number has one spelling");
+
+  platform::IntfId intf;
+  const bool named = parse(std::string("Vlan").append(text), &intf);
+  require(named == accepted, "VLAN numbers, and they alone, name a VLAN interface");
+  if (named) {
+    require(intf.isVlan() && intf.vlanId() == vlan.value(), "a VLAN interface has its VLAN");
+  } else {
+    require(intf.isEmpty(), "a refused name leaves the result alone");
+  }
+  return accepted;
+}
+
 inline void fuzzInterfaceName(const uint8_t* data, size_t size) {
   platform::IntfId value;
   if (parsePrintParse(data, size, &value)) {
@@ -143,6 +164,15 @@
   bool named = parse(any.toString(), &again);
   require(named == any.isValid(), "valid identifiers, and they alone, have a name");
   require(!named || again == any, "an identifier's name gives the identifier");
+
+  std::string_view digits = textOf(data, size);
+  if (digits.starts_with("Vlan")) digits.remove_prefix(4);
+  checkVlanNumber(digits);
+  // Few inputs are digits; a number made from the bytes is on either side of the bounds.
+  const auto vlan = static_cast<uint16_t>(number);
+  const bool inBounds = vlan >= platform::VlanId::kMin && vlan <= platform::VlanId::kMax;
+  require(checkVlanNumber(std::to_string(vlan)) == inBounds,
+          "the numbers in the bounds, and they alone, are VLAN numbers");
 }
 
 // The decoding of a value: from bytes it gives one that survives its own encoding and prints as
